The donation fuzz target drives three screens, but they are not written alike. Two have their own function, while the home toasts are spelled out inside the entry point's switch, and the modulus 3 there has to agree by hand with the cases below it. Each delivery also repeats the same cast of the screen's handler. Please give the three readers one uniform shape, with the choice by the second input byte following from the set of readers itself. Existing inputs must still reach the same screen with the same request type, body and status.

The entry point picks a reader with `data[1] % 3` and a switch. Case 0 calls `donation`, case 1 calls `logTab`, and the default branch delivers a `kFortressLog` answer straight to the home layer. So two readers are named functions and the third exists only as a statement in a branch. The two functions do not match either, because `donation` takes the home layer and `logTab` does not. The number 3 is tied to the branches only by whoever maintains them: if someone adds a `case 3` and forgets the modulus, that case is never reached, and a fuzz target gives no sign of it.

The second repetition is in the deliveries. All three calls to `fuzzgame::deliver` wrap a member function in `static_cast<Callback>`, where `Callback` is a local alias for `KXApi::SEL_ApiResponse`. The cast is needed because each handler belongs to its own screen class, while `deliver` takes the general callback type and an `engine::Ref*` target. The cast also hides a possible mistake. With it written at each call, nothing ties the class of the handler to the class of the object passed as target, so a handler of one screen paired with another screen would still compile.

I put the cast in one small template, `deliverTo`, which takes a `Screen*` and a handler of type `void (Screen::*)(KXNetwork*, KXApi::ResponseData*)`. Both arguments deduce the same `Screen`, so a mismatched pair no longer compiles. The three handlers are declared directly in `KXUIDonateSecondLayer`, `KXUIDonateLogLayer` and `KXMainGameLayer` with exactly that signature, and none of them is overloaded, so deduction works without explicit template arguments. The alias `Callback` then has no other use and goes. Changing `fuzzgame::deliver` itself into a template would also work, but it is a shared helper that other targets probably call, so I leave it alone.

For the choice, the home delivery becomes a function named `toasts`, and all three readers take the home layer, the body and the status. `logTab` has no use for the home layer, so its parameter stays unnamed. An array `kReaders` holds the functions, and `kReaderCount` is computed from the array's size. I considered keeping the switch and only naming the modulus, but the count and the cases would still be two facts to keep in step. With the array, the modulus follows from the entries.

The order of the array matters. The second byte of a saved input selects a reader by its remainder, so `donation`, `logTab` and `toasts` have to sit at positions 0, 1 and 2, as the branches do today. A comment on the array says so, because reordering the entries looks harmless but would send saved inputs to other screens. Adding a fourth reader would still change the remainder for many bytes, just as raising the modulus would today.

Take an input whose second byte is 5. Today 5 % 3 is 2, so the default branch delivers `kFortressLog` to `receiveResponseForGetDonateLog` of the home layer. With the array, the index is also 2, which is `toasts`, and it makes the same delivery with the same body and status. For a second byte of 4, the remainder is 1 both ways and `logTab` runs. It still creates the tab, adds it to the running scene and delivers the log answer before it walks the rows. A second byte of 0 selects `donation` as before.

The call through the array stays inside the check on `offlineHome()`, so no reader runs when that returns null. `kReaderCount` is a `std::size_t` and the byte is unsigned, so the index is always within the array. This is a fuzz target, so there is no separate unit test to extend. What is worth checking is that it builds with the project's warnings and that replaying a saved corpus, if there is one, covers the same three handlers as before.

@@ -10,7 +10,12 @@
 
 namespace {
 
-using Callback = KXApi::SEL_ApiResponse;
+// The answer to a request of `type`, brought to the screen's own handler.
+template <typename Screen>
+void deliverTo(Screen* screen, void (Screen::*handler)(KXNetwork*, KXApi::ResponseData*), int type,
+               const std::string& body, int status) {
+    fuzzgame::deliver(screen, static_cast<KXApi::SEL_ApiResponse>(handler), type, body, status);
+}
 
 void donation(KXMainGameLayer* home, const std::string& body, int status) {
     KXUserStatus::sharedStatus()->setCharacter(1, 10);
@@ -19,21 +24,28 @@
     home->getUIManager()->pushUILayer(popup, false);
     popup->retain();
     popup->getAmountBox()->stepUp();
-    fuzzgame::deliver(popup, static_cast<Callback>(&KXUIDonateSecondLayer::receiveResponseForGetDonateXp),
-                      KXApi::kFortressSend, body, status);
+    deliverTo(popup, &KXUIDonateSecondLayer::receiveResponseForGetDonateXp, KXApi::kFortressSend, body, status);
     popup->release();
 }
 
-void logTab(const std::string& body, int status) {
+void logTab(KXMainGameLayer* /*home*/, const std::string& body, int status) {
     KXUIDonateLogLayer* tab = KXUIDonateLogLayer::create();
     if (!tab) return;
     engine::Director::getInstance()->getRunningScene()->addChild(tab);
-    fuzzgame::deliver(tab, static_cast<Callback>(&KXUIDonateLogLayer::receiveResponseForGetDonateLog),
-                      KXApi::kFortressLog, body, status);
+    deliverTo(tab, &KXUIDonateLogLayer::receiveResponseForGetDonateLog, KXApi::kFortressLog, body, status);
     for (unsigned int row = 0; row < tab->getRowCount() && row < 64; ++row) {
         tab->tableCellAtIndex(tab->getTable(), row);
     }
 }
+
+void toasts(KXMainGameLayer* home, const std::string& body, int status) {
+    deliverTo(home, &KXMainGameLayer::receiveResponseForGetDonateLog, KXApi::kFortressLog, body, status);
+}
+
+// The second byte of an input picks a reader by its place here, so saved inputs rest on the order.
+using Reader = void (*)(KXMainGameLayer*, const std::string&, int);
+constexpr Reader kReaders[] = {donation, logTab, toasts};
+constexpr std::size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
 }  // namespace
 
@@ -43,18 +55,7 @@
     const int status = fuzzgame::statusOf(data[0]);
     const std::string body = fuzzsupport::text(data + 2, size - 2);
     if (KXMainGameLayer* home = fuzzgame::offlineHome()) {
-        switch (data[1] % 3) {
-            case 0:
-                donation(home, body, status);
-                break;
-            case 1:
-                logTab(body, status);
-                break;
-            default:
-                fuzzgame::deliver(home, static_cast<Callback>(&KXMainGameLayer::receiveResponseForGetDonateLog),
-                                  KXApi::kFortressLog, body, status);
-                break;
-        }
+        kReaders[data[1] % kReaderCount](home, body, status);
     }
     fuzzgame::settle();
     KXUserStatus::purgeSharedStatus();
